The tests that compare one long span of cycles with the same number of single steps do far more work than their checks use. The stepped chip runs both filters in every cycle, although the comparison covers only the voices and the bus. The randomised test also constructs and destroys two chips in each of its 400 rounds. The FIR set-up test makes one gtest assertion per coefficient of row 0 and per ring entry. Please make these paths cheaper, so that the suite stays quick to run. Keep every check and all the random cases, and test any assumption that the speed-up rests on.

The cost is concentrated in the reference side of the span comparison. Chip `a` covers `n` cycles in a single `quarn_chip_run_cycles` call, while chip `b` calls `quarn_chip_step_cycle` `n` times. In rounds that are not multiples of 3, `n` is drawn from 0 to 99999. That applies to 266 of the 400 rounds, so with an average near 50000 the reference chip takes roughly 13 million single steps.

Each of those steps clocks the voices, the filter and the output filter. With the filters enabled, `quarn_filter_clock` performs three 64-bit multiplications and `quarn_output_filter_clock` performs two more. None of that reaches the result of the test, because `expect_same_voices` compares oscillators, envelopes and the bus value, and its comment says that the state of the two filters is left out.

The simplest saving is therefore to step the reference chip with both filters off. The chip interface already has `quarn_chip_use_filter` and `quarn_chip_use_output_filter`, and the disabled branches of the inline clock functions return before the multiplications listed above. Take a span of 50000 cycles, which is also the fixed length in the test-bit test. Today the reference run pays for 250000 of those products, and with the filters off it pays for none of them. The final comparison receives the same voice and bus values.

I considered a faster reference that calls `quarn_oscillator_clock`, `quarn_envelope_clock` and `quarn_oscillator_synchronize` directly from the test. It would skip even more work, but it would copy the chip's own cycle order into the test. The comparison would then no longer be against `quarn_chip_step_cycle`, which is the function the span call has to match. Shorter spans or fewer rounds would also save time, but they would give up cases, so I rule them out as well.

The switching belongs in a small helper, `step_without_filters`. It reads the two `enabled` fields, turns the filters off, steps `n` cycles and puts the saved settings back. Restoring matters because the chips now live through many rounds, and a chip left with its filters off would behave differently in later rounds from one that had never been through the helper. Only the reference chip goes through it. Chip `a` keeps its filters during the span, so the span path still runs with them.

The second cost is construction. Each round constructs and destroys both chips, which makes 800 constructions over 400 rounds. A chip carries two cutoff curves of 2048 entries each, and its constructor probably fills them along with the sampling set-up. None of that depends on the round. Constructing the pair once before the loop leaves two constructions, and the generator still makes the same draws in the same order because construction draws nothing from it.

Reuse needs a clean start, so `random_setup` calls `quarn_chip_reset` before it imports the snapshot. The snapshot then sets the accumulators, noise registers, envelope counters, levels and phases. The one compared field that it does not carry is `bit23_rose`. I expect the reset to clear that flag, and even if it did not, the randomised test would stay fair. Both chips enter a round only after the previous round found their flags equal.

The early exit has to change along with the lifetime. At present both chips are destroyed before `HasFailure()` is tested, so a plain `return` is safe. Once the chips outlive the round, a `return` would skip the two `quarn_chip_destroy` calls. A `break` followed by the destruction after the loop keeps the behaviour of stopping at the first differing round and still releases both chips once.

The third cost is smaller but easy to avoid. The ring check runs one `ASSERT_EQ` for each of 2 × 16384 = 32768 entries, and the row 0 check runs one `ASSERT_LE` for each of `fir_n` coefficients. Every passing assertion still builds a gtest result object. A search with a standard algorithm followed by one assertion decides the same question with far less overhead.

The replacements are equivalent to the loops. No coefficient exceeds the centre one exactly when the maximum of the row equals the centre value, so comparing `*peak` with `row0[chip_.fir_n / 2]` accepts and rejects the same rows. For the ring, `std::find_if` returns the end pointer exactly when all entries are 0. If entry 5 held 3, the present loop would stop and report the value 3 against 0 without the index. The new check reports 5 against 32768, which tells me where the leftover sample is. Both stay `ASSERT` checks.

Turning the filters off rests on the assumption that they have no influence on the voices or the bus, and I want that pinned by a test rather than only by a comment. One chip takes single steps as it is, the other goes through the helper from the same random state, and the two must agree after each of 20 rounds. The test also checks that the helper leaves both `enabled` fields as it found them.

The bus needs some care in that test, because a value that has already expired would make the comparison trivial. Writing 0x5A to register 0x1D starts the countdown of 0x2000 = 8192 cycles, and the round length lies between 8000 and 8399. After 8100 cycles the byte is still there with 92 cycles left, and after 8192 it is 0. The rounds can therefore end on either side of the expiry.

Reuse deserves its own test too: a chip that has been through earlier rounds must start like a newly constructed one. I compare them after at least one cycle and use only odd rounds, in which the set-up clears the test bit. A voice held by the test bit does not update `bit23_rose`, so a comparison there would depend on how reset treats that flag, which still has to be checked. With the test bit clear, the first cycle sets the flag from the imported accumulator and frequency.

The two new tests add some stepping of their own, but it is bounded. The filter test takes at most 20 × 2 × 8399 = 335960 single steps and the reuse test at most 10 × 2 × 1000 = 20000, both small beside the millions of reference steps that become cheaper. The seed 38, the 400 rounds and the span lengths stay as they are, so the randomised test covers the same cases as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,9 +158,8 @@
     ASSERT_NE(chip_.fir_table, nullptr);
     // Row 0 peaks at its centre; its last coefficient is 0.
     const int16_t *row0 = chip_.fir_table;
-    for (int j = 0; j < chip_.fir_n; j++) {
-        ASSERT_LE(row0[j], row0[chip_.fir_n / 2]);
-    }
+    const int16_t *peak = std::max_element(row0, row0 + chip_.fir_n);
+    ASSERT_EQ(*peak, row0[chip_.fir_n / 2]) << "larger coefficient at " << peak - row0;
     EXPECT_EQ(row0[chip_.fir_n - 1], 0);
     // Blocks of absolute coefficients within 65535 keep each partial dot
     // product inside int32.
@@ -189,9 +189,11 @@
                                               -1, 0.97));
     EXPECT_EQ(chip_.sample_ring, ring);
     EXPECT_EQ(chip_.sample_index, 0);
-    for (int i = 0; i < 2 * QUARN_RING_SIZE; i++) {
-        ASSERT_EQ(ring[i], 0);
-    }
+    // One search and one assertion, since an assertion for each of the 32768 entries costs far more
+    // than the comparison it makes.
+    const int16_t *left_over =
+        std::find_if(ring, ring + 2 * QUARN_RING_SIZE, [](int16_t s) { return s != 0; });
+    ASSERT_EQ(left_over - ring, 2 * QUARN_RING_SIZE) << "index of a sample left in the ring";
     // Leaving the resampling methods gives up both buffers, so a pointer saved earlier, such as
     // ring, must not be used after this call.
     ASSERT_TRUE(quarn_chip_configure_sampling(&chip_, PAL, QUARN_SAMPLE_FAST, 44100, -1, 0.97));
@@ -332,7 +334,25 @@
         // The hold flag agrees with the level, so the envelope starts from a consistent state.
         state.hold_zero[v] = state.envelope_level[v] == 0;
     }
+    // The chip may have been through earlier rounds, so it is reset before it takes the new state.
+    quarn_chip_reset(chip);
     quarn_chip_import_state(chip, &state);
+}
+
+// Steps n single cycles with both filters off, then restores their settings. For long reference
+// runs that end in expect_same_voices: it leaves the filters out, so their arithmetic in every
+// cycle would be wasted.
+void step_without_filters(quarn_chip *chip, int n)
+{
+    const int filter_enabled = chip->filter.enabled;
+    const int output_filter_enabled = chip->output_filter.enabled;
+    quarn_chip_use_filter(chip, 0);
+    quarn_chip_use_output_filter(chip, 0);
+    for (int i = 0; i < n; i++) {
+        quarn_chip_step_cycle(chip);
+    }
+    quarn_chip_use_filter(chip, filter_enabled);
+    quarn_chip_use_output_filter(chip, output_filter_enabled);
 }
 
 // Compares the state that must not depend on how cycles are grouped: oscillators, envelopes and
@@ -357,11 +377,13 @@
 
 TEST(QuarnChipSpans, RunCyclesLeavesTheVoicesAsSingleCyclesDo)
 {
+    // The two chips serve all rounds: random_setup resets them and imports a new state, so a round
+    // does not have to pay for their construction.
+    quarn_chip a, b;
+    quarn_chip_construct(&a);
+    quarn_chip_construct(&b);
     std::mt19937 random(38);
     for (int round = 0; round < 400; round++) {
-        quarn_chip a, b;
-        quarn_chip_construct(&a);
-        quarn_chip_construct(&b);
         // Copied before the first set-up draws anything, so that both chips receive identical
         // state; only the original generator goes on to later rounds.
         std::mt19937 copy = random;
@@ -386,18 +408,16 @@
         // the empty span; the others run for up to 99999.
         const int n = round % 3 == 0 ? int(random() % 40) : int(random() % 100000);
         quarn_chip_run_cycles(&a, n);
-        for (int i = 0; i < n; i++) {
-            quarn_chip_step_cycle(&b);
-        }
+        step_without_filters(&b, n);
         expect_same_voices(a, b, n);
-        quarn_chip_destroy(&a);
-        quarn_chip_destroy(&b);
-        // Stops at the first round that differs, after both chips are destroyed, so one fault does
-        // not print hundreds of mismatches.
+        // Stops at the first round that differs, so one fault does not print hundreds of
+        // mismatches. Leaves only the loop, because the chips still have to be destroyed.
         if (HasFailure()) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    quarn_chip_destroy(&a);
+    quarn_chip_destroy(&b);
 }
 
 // The test bit freezes a voice with its bit-23 flag: one that had just risen
@@ -424,9 +444,7 @@
     }
     const uint32_t noise = b.voices[1].oscillator.noise;
     quarn_chip_run_cycles(&a, 50000);
-    for (int i = 0; i < 50000; i++) {
-        quarn_chip_step_cycle(&b);
-    }
+    step_without_filters(&b, 50000);
     // Voice 2 is put back to 0 in each cycle, so its accumulator never gets far enough to shift
     // the noise register, which therefore keeps its earlier value.
     EXPECT_EQ(b.voices[1].oscillator.accumulator, 0u);
@@ -453,6 +471,58 @@
     EXPECT_EQ(chip.voices[0].oscillator.accumulator, 0x800000u);
     EXPECT_EQ(chip.voices[1].oscillator.accumulator, 0u);
     quarn_chip_destroy(&chip);
+}
+
+// The span tests step their reference chip with the filters off, which is sound only while neither
+// filter affects the voices or the bus.
+TEST(QuarnChipSpans, SteppingWithoutFiltersLeavesTheVoicesAsSteppingWithThem)
+{
+    quarn_chip a, b;
+    quarn_chip_construct(&a);
+    quarn_chip_construct(&b);
+    std::mt19937 random(57);
+    for (int round = 0; round < 20; round++) {
+        std::mt19937 copy = random;
+        random_setup(&a, random, round);
+        random_setup(&b, copy, round);
+        // The byte stays on the bus for 8192 cycles, so these lengths, 8000 to 8399, end on either
+        // side of its expiry.
+        quarn_chip_write_register(&a, 0x1D, 0x5A);
+        quarn_chip_write_register(&b, 0x1D, 0x5A);
+        const int n = 8000 + int(random() % 400);
+        for (int i = 0; i < n; i++) {
+            quarn_chip_step_cycle(&a);
+        }
+        step_without_filters(&b, n);
+        expect_same_voices(a, b, n);
+        EXPECT_EQ(b.filter.enabled, a.filter.enabled);
+        EXPECT_EQ(b.output_filter.enabled, a.output_filter.enabled);
+    }
+    quarn_chip_destroy(&a);
+    quarn_chip_destroy(&b);
+}
+
+// The randomised span test keeps its chips from round to round, so a used chip has to start a round
+// as a new one would.
+TEST(QuarnChipSpans, AReusedChipStartsARoundAsANewOneDoes)
+{
+    quarn_chip used;
+    quarn_chip_construct(&used);
+    std::mt19937 random(19);
+    // Odd rounds have the test bits clear, so every voice sets its bit-23 flag in the first cycle.
+    for (int round = 1; round < 20; round += 2) {
+        quarn_chip fresh;
+        quarn_chip_construct(&fresh);
+        std::mt19937 copy = random;
+        random_setup(&used, random, round);
+        random_setup(&fresh, copy, round);
+        const int n = 1 + int(random() % 1000);
+        step_without_filters(&used, n);
+        step_without_filters(&fresh, n);
+        expect_same_voices(used, fresh, n);
+        quarn_chip_destroy(&fresh);
+    }
+    quarn_chip_destroy(&used);
 }
 
 TEST_F(QuarnChip, StateExportRebuildsTheRegisters)
